The chart builder tests repeat themselves and hide what they check. The currency test clears the cached settings and the cached sign only in its last lines, so a failed assertion skips that and stale values can reach the tests that follow. The axis title test packs two passes into coded numbers such as 106, the tooltip colour is spelled out twice, and the dot checks name points one at a time. Please make these tests shorter and easier to read, with cleanup that also happens on failure. No existing check may be lost or loosened.

The most serious problem is in LeftTitleTextsCarryTheCommonCurrencySign. It calls UserApiConfigs::resetForTests(), saves mcurrency as 1, and then has two ASSERT lines before the checks it is really about. The closing calls to resetForTests() and CurrencyHelper::clearCache() stand at the bottom of the body. A failed ASSERT in googletest returns from the test function, so either of those assertions skips the cleanup.

What stays behind then is static state. UserApiConfigs keeps its switches in static members, and CurrencyHelper keeps the common sign in a static optional. Later tests in the same process could then read values from a test that has already failed, unless the base fixture clears them, which I would still have to check. One failure could become several, and the later ones would point at the wrong place.

C++ already has the right tool for this: an object whose destructor does the cleanup. The test support code uses the same pattern for the time zone and the default locale, so ScopedMultiCurrency fits the conventions here. Its constructor clears the caches and saves the switch, and its destructor clears the caches again. A failed ASSERT still runs destructors on its way out, so the cleanup no longer depends on reaching the last line.

A TearDown in ChartHelperTest would also run after a failure, but it would run for every test in the suite, although only one of them touches the switch. A second fixture would limit that, at the price of moving the test into another suite and changing its full name. A local object keeps setup and cleanup together in the one test that needs them.

The constructor cannot assert usefully, because an ASSERT needs to return from the test body itself. It therefore stores the result of save(), and the test asserts saved() as its first step. That keeps the present check on save() with the same strength. If save() returns false, the present code leaves at once without the closing resets, while the new code leaves at once and the destructor performs them.

There is one small difference in the setup. Today only resetForTests() runs before the save, and clearCache() runs only at the end. Both ends now share one function, so the sign cache is also empty before the switch is saved. This is harmless, since clearCache() only resets the optional and the next getCommonCurrencySign() computes the sign again. It also means that the test does not depend on whether an earlier one had cached an empty sign. The object is not copyable, because a copy would clear the caches a second time at an unexpected moment.

The same test builds two identical LeftChartTitles only to call textOf() once on each. textOf() is const and does not advance the running count, which belongs to titleAt(). One object can therefore serve both checks. The values 12345 and 2000 still expect the sign followed by 1.2w and 2k.

EveryFifthValueOfAPassIsLabelled is the hardest test to read. It runs two passes in nested loops and records each label as pass * 100 + i, so the expected list is 1, 6, 11, 101, 106, 111. A reader must decode the hundreds before seeing that the two passes give the same labels, which is the whole point. I move one pass into labelledThousands(), which returns the thousands that got a title, and the test calls it twice on the same object.

With the program as it stands, the sixth value of the second pass is 6000. The present code records it as 106, and the new code records it as 6 in the second result. Both calls expect 1, 6, 11, so the test now states directly that the passes match. If the count ran on from the first pass, the present code would find 105 and 110 in place of the last three entries. The new second call would return 5 and 10, and it would fail on its own line. The comment has to change to those numbers.

The helper must take LeftChartTitles by reference. titleAt() changes the counter, and a copy would begin each pass with the state from before the first one. The second call would then succeed even if a finished pass failed to restart the count. The last part of the test, where a new object labels 3000 and leaves 4000 empty, stays as it is, because it checks a fresh build and not a second pass.

The dot checks in LineSeriesKeepOrderColourAndSkipDotsAtZero use two styles for one question. A loop covers the series of zeros, and two single calls cover the points of the other series. dotsShown() asks showDot for every spot of a bar and returns the answers in order. The zeros then expect three times false, and the second series expects true for its point at 5 and false for its point at 0.

This is slightly stricter than before. The helper walks the spots stored in the bar, whereas the loop walks the input series, so a bar that lost a point would give a shorter list and fail. buildLineBarDataList promises one line per series in the same order, and the points should arrive unchanged, so the check holds for the program as it stands. When it fails, the message shows the whole row of answers at once.

The tooltip background 0xFF21263F appears in the bar test and again in the line test. Both charts use the same ChartTooltipStyle, so I name the colour once as kTooltipBackground. I do not go further and run the margin and fitting checks of the bar test on the line tooltip as well. That would be new coverage and not a simplification, and whether the line builder leaves those fields at their defaults would need checking first.

The opening comment of the file says that the currency test has to reset the setting for the tests that follow. That duty now belongs to the scoped object, so the comment should say so. It should also be exact about what is undone, because resetForTests() puts the caches back to "not read" and does not claim to erase the stored entry. No new test case is needed, since the rewritten expectations already pin down the behaviour. To confirm the cleanup, I would make one of the assertions fail for a moment and check that the neighbouring tests still pass.

@@ -3,8 +3,8 @@
  * line series and left axis titles. Each test feeds a builder small literal values, reads the
  * structure it returns and calls the functions stored in it directly, so no chart is drawn. Axis
  * titles carry a running count, which makes the result of one titleAt call depend on the calls
- * before it. The currency test changes a stored user setting and has to reset it for the tests
- * that follow.
+ * before it. The currency test changes a stored user setting through a scoped object, which drops
+ * the values cached from it at the end of the test, so that the tests that follow read their own.
  */
 #include "core/UserApiConfigs.h"
 #include "core/json.h"
@@ -15,6 +15,49 @@
 namespace {
 
 class ChartHelperTest : public AppTestBase {};
+
+// The tooltip boxes of bar and line charts have the same background.
+const QColor kTooltipBackground = QColor::fromRgba(0xFF21263F);
+
+// Switches multi-currency on. Its end drops the cached switches and the cached sign, also when a
+// failed ASSERT leaves the test early.
+class ScopedMultiCurrency {
+public:
+    ScopedMultiCurrency() {
+        _dropCaches();
+        _saved = UserApiConfigs::save(QStringLiteral("mcurrency"), Json(1));
+    }
+    ~ScopedMultiCurrency() { _dropCaches(); }
+    ScopedMultiCurrency(const ScopedMultiCurrency&) = delete;
+    ScopedMultiCurrency& operator=(const ScopedMultiCurrency&) = delete;
+    // Whether the switch could be stored.
+    bool saved() const { return _saved; }
+
+private:
+    static void _dropCaches() {
+        UserApiConfigs::resetForTests();
+        CurrencyHelper::clearCache();
+    }
+
+    bool _saved = false;
+};
+
+// For each spot of the bar, in order, whether it gets a dot.
+QList<bool> dotsShown(const LineBarData& bar) {
+    QList<bool> shown;
+    for (const QPointF& spot : bar.spots) shown << bar.showDot(spot);
+    return shown;
+}
+
+// Makes one pass over an axis up to 11000, a value per thousand, and returns the thousands that
+// got a title. By reference, since the running count has to carry over to the next pass.
+QList<int> labelledThousands(LeftChartTitles& titles) {
+    QList<int> labelled;
+    for (int i = 1; i <= 11; ++i) {
+        if (!titles.titleAt(i * 1000.0, 11000).isEmpty()) labelled << i;
+    }
+    return labelled;
+}
 
 }  // namespace
 
@@ -29,7 +72,7 @@
     EXPECT_TRUE(data.enabled);
     EXPECT_TRUE(data.handleBuiltInTouches);
     EXPECT_TRUE(data.allowTouchBarBackDraw);
-    EXPECT_EQ(data.tooltip.background, QColor::fromRgba(0xFF21263F));
+    EXPECT_EQ(data.tooltip.background, kTooltipBackground);
     EXPECT_EQ(data.tooltip.margin, 24);
     EXPECT_TRUE(data.tooltip.fitInsideHorizontally);
     EXPECT_TRUE(data.tooltip.fitInsideVertically);
@@ -54,7 +97,7 @@
         const auto bars = buildLineBarDataList({{{0, 1}, {1, 2}}}, {Qt::blue}, c.width);
         const LineTouchData touch = buildLineTouchData({}, c.width);
         EXPECT_TRUE(touch.enabled);
-        EXPECT_EQ(touch.tooltip.background, QColor::fromRgba(0xFF21263F));
+        EXPECT_EQ(touch.tooltip.background, kTooltipBackground);
         const auto marks = touch.touchedIndicators(bars[0], {0, 1});
         ASSERT_EQ(marks.size(), 2);
         for (const auto& m : marks) {
@@ -84,9 +127,8 @@
     // QColor keeps alpha as an integer, so 0.2 comes back slightly off and needs a tolerance.
     EXPECT_NEAR(bars[0].belowBarColor.alphaF(), 0.2, 0.01);
     EXPECT_EQ(bars[0].belowBarColor.rgb(), QColor(Qt::red).rgb());
-    for (const auto& p : series[0]) EXPECT_FALSE(bars[0].showDot(p));
-    EXPECT_TRUE(bars[1].showDot(series[1][0]));
-    EXPECT_FALSE(bars[1].showDot(series[1][1]));
+    EXPECT_EQ(dotsShown(bars[0]), (QList<bool>{false, false, false}));
+    EXPECT_EQ(dotsShown(bars[1]), (QList<bool>{true, false}));
     EXPECT_EQ(bars[1].dot.radius, 3);
 }
 
@@ -112,30 +154,24 @@
 }
 
 TEST_F(ChartHelperTest, LeftTitleTextsCarryTheCommonCurrencySign) {
-    UserApiConfigs::resetForTests();
-    ASSERT_TRUE(UserApiConfigs::save(QStringLiteral("mcurrency"), Json(1)));
+    const ScopedMultiCurrency multiCurrency;
+    ASSERT_TRUE(multiCurrency.saved());
     const QString sign = CurrencyHelper::getCommonCurrencySign();
     // With an empty sign the two expectations below would pass without showing that a sign was
     // added.
     ASSERT_FALSE(sign.isEmpty());
-    EXPECT_EQ(buildLeftChartTitle(Qt::gray, 1.0).textOf(12345), sign + QStringLiteral("1.2w"));
-    EXPECT_EQ(buildLeftChartTitle(Qt::gray, 1.0).textOf(2000), sign + QStringLiteral("2k"));
-    UserApiConfigs::resetForTests();
-    CurrencyHelper::clearCache();
+    const LeftChartTitles titles = buildLeftChartTitle(Qt::gray, 1.0);
+    EXPECT_EQ(titles.textOf(12345), sign + QStringLiteral("1.2w"));
+    EXPECT_EQ(titles.textOf(2000), sign + QStringLiteral("2k"));
 }
 
 TEST_F(ChartHelperTest, EveryFifthValueOfAPassIsLabelled) {
     LeftChartTitles titles = buildLeftChartTitle(Qt::gray, 1.0);
-    QList<int> labelled;
-    // Two passes over an axis up to 11000: eleven values each.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 1; i <= 11; ++i) {
-            if (!titles.titleAt(i * 1000.0, 11000).isEmpty()) labelled << pass * 100 + i;
-        }
-    }
+    const QList<int> everyFifth = {1, 6, 11};
+    EXPECT_EQ(labelledThousands(titles), everyFifth);
     // The count starts again with the second pass. Had it run on from the first, the labels there
-    // would fall on 105 and 110.
-    EXPECT_EQ(labelled, (QList<int>{1, 6, 11, 101, 106, 111}));
+    // would fall on 5 and 10.
+    EXPECT_EQ(labelledThousands(titles), everyFifth);
     // A new chart build counts afresh.
     LeftChartTitles again = buildLeftChartTitle(Qt::gray, 1.0);
     EXPECT_EQ(again.titleAt(3000, 11000), QStringLiteral("3k"));
